When no window is installed, prompts go to standard error, but the operator sees only half of what happens. A question is printed without the choices or the answer the program gave for them, and a file dialog that cannot be shown is cancelled without a word, so a save can fail to happen with no trace. The console output should state which answer was taken for each question, after any detail text, and should report a cancelled file choice with the file name, folder and file type it was about. Plain messages and the returned answers must stay as they are.

The console prompts exist for tools that run without windows. Their `Message` prints the title and the text to standard error and returns `SafestAnswer(buttons)`. For a plain message that is enough, because there is nothing to decide. For a question it leaves a hole: the operator reads the question but learns neither which choices there were nor which one the program took.

`ChooseFile` is worse. It ignores its request altogether, since the parameter is not even named, and returns `std::nullopt`. Callers treat an empty result as a cancelled dialog, as the comment above it says. In a window the operator cancels a dialog knowingly, but on the console the program does it for them and says nothing. The save code obtains its path through `ActivePrompts().ChooseFile(request)`, so a tool that reaches it probably writes no file and leaves no hint why.

The safest choice itself is right, and I do not want to alter it. Reading an answer from standard input would be the other obvious direction, but this class is meant never to wait, and a tool started from a script would then hang. So the return values stay, and what changes is that the console says what it decided.

Take a question with the text "Overwrite?", an empty title and `PromptButtons::YesNo`. Today standard error receives the single line "Pavrix: Overwrite?", and the caller receives `PromptAnswer::No`. With the new code the same first line appears, followed by an indented line "  Yes/No: answered No", and the caller still receives `PromptAnswer::No`. The second line gives both the choices and the outcome, so the operator can tell why the file was left alone.

For `PromptButtons::Ok` I print no second line. A message with one button has no choice in it, and "answered OK" after each notice would only be noise. It also keeps the output of plain messages exactly as it is, which matters because most callers go through `ShowMessage`. `ChoiceNames` expresses this by returning a null pointer for `Ok`, and `GiveSafestAnswer` prints only when it gets a name.

`MessageWithDetail` needs care with order. It currently calls `Message` first and prints the detail afterwards. If I put the answer line into `Message` and left that call alone, the answer would land between the question and its detail, which reads badly. So both functions print through a shared `PrintText`, the detail follows in `MessageWithDetail`, and `GiveSafestAnswer` comes last in each. The icon then has no use in `MessageWithDetail`, so I leave that parameter unnamed, as `Message` already does.

For the file dialog I want the operator to see enough to act on. The title says which operation asked, the text says whether it was about saving or about choosing a file, and up to three indented lines carry the file name, the folder and the file type. An empty title falls back to `kDefaultTitle`, because the report goes through the same `PrintText` as the messages. An empty field is skipped, so a request without a suggested name does not produce a bare "File name:" line.

Take a save request with the title "Save As", the directory "/home/u", the file name "news.msg", the filter "All|*.*|Message File(*.msg)|*.msg" and `filterIndex` 2. Today nothing is printed. With the new code the first line is "Save As: cannot ask where to save, taken as cancelled", followed by "  File name: news.msg", "  Folder: /home/u" and "  File type: Message File(*.msg)". The folder is "/home/u" provided that this is not the program folder of an installed copy. The caller gets `std::nullopt` in both cases.

For the folder I use `FileDialogStartDir(request)` rather than `request.directory`. The Qt prompts open their dialog there, and for an installed program asked for its own folder the two differ: the dialog would start in the last folder chosen for that kind of file, or else in the documents folder. Printing the raw directory would name a place the dialog would never have opened. The function is declared in the header, so the class can call it although its definition comes later, and it only reads the folder memory.

The file type needs the filter string taken apart, and `FileKind` already does that with its own split and index arithmetic. A second copy of the rule that patterns stand at odd positions would be easy to get wrong later. I therefore move the splitting into `FilterPairs`, which yields a label and a pattern for each pair, and let both users work with those pairs. `FileKind` keeps its two rules, dropping "*.*" and lowering the case.

The keys that `FileKind` produces must not move, because reading and noting a folder meet at the same entry through them. For the example filter, the old loop looks at parts 1 and 3, drops "*.*" and returns "*.msg". The new loop sees the pairs "All" with "*.*" and "Message File(*.msg)" with "*.msg", and returns "*.msg" as well. A trailing label without a pattern, as in "All|*.*|Text", is ignored by both, since each loop starts at index 1 and steps by 2 while a pattern exists.

`filterIndex` counts from 1, so the pair I want is at `filterIndex - 1`. I read it with `QList::value`, which returns a default `FilterPair` when the index is out of range. An index of 0, an index past the last pair, or an empty filter therefore gives an empty label, and the file type line is skipped. That suits a report, which should never become a failure of its own.

The new words on the console are fixed English. Callers pass their own texts already translated, and I could route these through the same translation, but that would make the lowest layer of prompting depend on the language files, and the tables would need new entries as well. Title and text still arrive in the operator's language, so I accept the mixture. Values are passed as arguments to a fixed format, so a percent sign in a file name prints as itself.

A test should capture standard error with no other prompts installed. It should pin that an `Ok` message prints one line only, that a `YesNo` question adds its answer and returns `No`, and that with a detail text the answer comes after the detail. For `ChooseFile` it should check the save example above, an empty result, and the absence of the file type line for an index outside the filter. The existing checks on remembered folders cover the part of `FileKind` that I touch.

@@ -1,7 +1,8 @@
 /*
  * Routes messages and file choices through one replaceable Prompts object, and remembers where the
  * user last chose each kind of file. Until another object is installed, calls reach a console
- * version that never waits for an answer. The folder memory is a separate table:
+ * version that never waits for an answer and prints the one it gives to a question. The folder
+ * memory is a separate table:
  * FileDialogStartDir reads it before a dialog and RememberFileDialogChoice fills it afterwards,
  * and both must see the same directory and filter to meet at the same entry.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
@@ -19,26 +21,103 @@
 
 namespace {
 
+// One entry of a dialog filter: the label the operator reads and the pattern behind it.
+struct FilterPair {
+    QString label;
+    QString pattern;
+};
+
+// "All|*.*|Message File(*.msg)|*.msg" gives "All" with "*.*" and "Message File(*.msg)" with
+// "*.msg". Patterns stand at the odd positions after the split, each behind its label; a last
+// label without a pattern is left out.
+QList<FilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        pairs.append(FilterPair{parts[i - 1], parts[i]});
+    }
+    return pairs;
+}
+
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return "OK";
+        case PromptAnswer::Cancel:
+            return "Cancel";
+        case PromptAnswer::Yes:
+            return "Yes";
+        case PromptAnswer::No:
+            return "No";
+    }
+    return "";
+}
+
+// The choices of a question, or null for a plain message, which leaves nothing to choose.
+const char* ChoiceNames(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            break;
+        case PromptButtons::OkCancel:
+            return "OK/Cancel";
+        case PromptButtons::YesNo:
+            return "Yes/No";
+        case PromptButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return nullptr;
+}
+
 // Used until a window installs the Qt prompts: a tool without windows tells
 // the operator on standard error and answers every question with its safest
-// choice, which changes nothing.
+// choice, which changes nothing. It prints that choice, and each file dialog
+// it cannot show, so that the operator learns why a step was left out.
 class ConsolePrompts final : public Prompts {
 public:
     PromptAnswer Message(const QString& text, const QString& title, PromptIcon,
                          PromptButtons buttons) override {
+        PrintText(text, title);
+        return GiveSafestAnswer(buttons);
+    }
+    PromptAnswer MessageWithDetail(const QString& text, const QString& detail, const QString& title,
+                                   PromptIcon, PromptButtons buttons) override {
+        PrintText(text, title);
+        std::fprintf(stderr, "%s\n", qPrintable(detail));
+        // Last, so that the answer does not part the question from its detail.
+        return GiveSafestAnswer(buttons);
+    }
+    // Callers take an empty result as a cancelled dialog.
+    std::optional<QString> ChooseFile(const FileDialogRequest& request) override {
+        PrintText(request.save ? QStringLiteral("cannot ask where to save, taken as cancelled")
+                               : QStringLiteral("cannot ask for a file, taken as cancelled"),
+                  request.title);
+        PrintField("File name", request.fileName);
+        // The folder a window would have opened, which may differ from the one asked for.
+        PrintField("Folder", FileDialogStartDir(request));
+        // filterIndex counts from 1; one outside the filter gives an empty label.
+        PrintField("File type", FilterPairs(request.filter).value(request.filterIndex - 1).label);
+        return std::nullopt;
+    }
+    void Beep() override {}
+
+private:
+    static void PrintText(const QString& text, const QString& title) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title.isEmpty() ? kDefaultTitle : title),
                      qPrintable(text));
-        return SafestAnswer(buttons);
-    }
-    PromptAnswer MessageWithDetail(const QString& text, const QString& detail, const QString& title,
-                                   PromptIcon icon, PromptButtons buttons) override {
-        const PromptAnswer answer = Message(text, title, icon, buttons);
-        std::fprintf(stderr, "%s\n", qPrintable(detail));
+    }
+    // An empty value prints nothing.
+    static void PrintField(const char* name, const QString& value) {
+        if (!value.isEmpty()) {
+            std::fprintf(stderr, "  %s: %s\n", name, qPrintable(value));
+        }
+    }
+    static PromptAnswer GiveSafestAnswer(PromptButtons buttons) {
+        const PromptAnswer answer = SafestAnswer(buttons);
+        if (const char* choices = ChoiceNames(buttons)) {
+            std::fprintf(stderr, "  %s: answered %s\n", choices, AnswerName(answer));
+        }
         return answer;
     }
-    // Callers take an empty result as a cancelled dialog.
-    std::optional<QString> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
-    void Beep() override {}
 };
 
 // The folder of the last file chosen, by the kind of file the dialog asks for.
@@ -47,14 +126,12 @@
 // The patterns of the filter other than every file, "*.msg" for
 // "All|*.*|Message File(*.msg)|*.msg".
 QString FileKind(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = FilterPairs(filter);
     QStringList patterns;
-    // Patterns stand at the odd positions after the split: in the example above, part 1 is "*.*"
-    // and is dropped, part 3 is "*.msg" and is kept.
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        if (parts[i] != QLatin1String("*.*")) {
+    for (const FilterPair& pair : pairs) {
+        if (pair.pattern != QLatin1String("*.*")) {
             // Lower case lets "*.MSG" and "*.msg" share one remembered folder.
-            patterns << parts[i].toLower();
+            patterns << pair.pattern.toLower();
         }
     }
     return patterns.join(QLatin1Char(';'));
